The web addresses in the About window can only be followed with the mouse. Someone who works from the keyboard can press the close button but cannot get to the web site, update page or support page from here.

Let the user move with Tab from the button to the three underlined addresses, and open the one that has the focus with Enter or the space bar. It must be plain which address has the focus. The window should still open with the focus on the button, so Enter closes it as before, and mouse clicks should keep working as they do.

The About window shows its links as `QLabel` objects. The `link` lambda gives each one a caption, an underlined blue style and a pointing-hand cursor, then makes the window its event filter. `eventFilter` reacts to exactly one event type, `QEvent::MouseButtonPress`. A `QLabel` has the focus policy `Qt::NoFocus` unless told otherwise, and nothing in the lambda changes that. So Tab cannot reach a link, and even if a key event did reach one, the filter would pass it on to `QDialog`.

Two things are therefore missing: a way for the links to take the focus, and a reaction to keys once they have it. A third follows from the first. A `QLabel` with plain text draws no focus indicator of its own, so a user who tabs onto a link would see nothing change. Focus without a visible sign would be nearly as bad as no focus, so the highlight belongs to this change.

One alternative is to turn the captions into rich text with anchors and let `QLabel` handle links itself through its text interaction flags. That would change what `text()` returns for these public labels, require escaping of addresses read from settings, and replace the event filter that already works for the mouse. Flat push buttons would be another route, but the members are declared as `QLabel*` in the header, which stays as it is. Extending the existing filter is the smallest step: the numbers 1, 2 and 3 and the call to `openLink` stay, and only the set of triggering events grows.

For the keys I use `IsEnterKey` from `WindowRules.h`, which covers both the main Enter key and the keypad one, and I compare with `Qt::Key_Space` for the space bar. Both keys already press a focused button on the desktop, so a link behaves like its neighbour. I put the test in a small file-local helper, `FollowsLink`, which also accepts any mouse button press. The present filter does not look at which mouse button is pressed, and I leave that alone.

The filter must return true after an Enter on a link. `cmdOK` is the default button, and `QDialog` presses the default button when an Enter key comes up to it unhandled. Consuming the event at the label means the page is opened and nothing else acts on the same key. The space bar has no such default action, but the same path handles it.

The tab order needs explicit care. The labels are created before they get a focus policy, and `QWidget::setTabOrder` ignores widgets that cannot take the focus, so whatever order `BuildControls` chains probably does not include them. Left alone, they could come before the button simply because they are created earlier. I chain `cmdOK`, `lblURL1`, `lblURL2` and `lblURL3` after the button is set up, when all four accept the focus. I also call `cmdOK->setFocus()`, because otherwise the first focus would depend on that chain, and an immediate Enter might open a web page instead of closing the window.

`Label3` stays out of the tab order. It leads to number 3, the same page as `lblURL3`, so a stop there would only add a key press without offering a new destination. It remains clickable, and it keeps its own appearance because the focus styling skips it explicitly.

For the highlight I add a white background to the link's style while it has the focus, and put the plain style back on `FocusOut`. A border would take space from the label's contents and make the text shift, whereas a background leaves the layout alone. The plain style is the same string as today, so an unfocused link looks unchanged. The focus events still go on to `QDialog::eventFilter`, so the label's normal focus handling is not cut off. When another window becomes active, Qt sends `FocusOut` too, so the highlight disappears and comes back with the window.

Take a user who wants the update page. Today, pressing Tab twice never lands on `lblURL2`, and Enter then acts on the button, so `cmdOK_Click` closes the window with no page opened. With the new lines the first Tab moves from `cmdOK` to `lblURL1` and the second to `lblURL2`, which turns white. Enter then gives `which` the value 2, and `openLink(2)` runs. If the user presses Enter straight after the window opens, the focus is on `cmdOK` and the window closes, as it does now.

A test should check that `cmdOK` is the window's focus widget after construction, and that Tab visits the three links in order. It should send Enter, keypad Enter and space to a link and expect the matching page to be requested from the shell, and send another key, such as a letter, and expect no request. A mouse press on `Label3` should still request the support page. The style of a link should differ while it has the focus and return to the plain string afterwards.

@@ -2,13 +2,15 @@
  * Builds a modeless About window and turns clicks on four of its labels into web pages. The
  * constructor reads the addresses and the publisher from the settings in the program folder and
  * makes this window the labels' event filter, so a mouse press goes through eventFilter to
- * openLink. The button, Esc, a followed link and a plain close event all enable the main window
- * again, and closed_ keeps that to one time.
+ * openLink. The three address labels also follow the button in the tab order, and Enter or the
+ * space bar on one of them goes the same way. The button, Esc, a followed link and a plain close
+ * event all enable the main window again, and closed_ keeps that to one time.
  */
 #include "startup/windows/frmAbout.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,6 +23,25 @@
 #include "core/RunState.h"
 
 namespace quill {
+
+namespace {
+
+// A link's look: blue and underlined, on white while it has the keyboard focus (a QLabel draws
+// no focus mark of its own).
+void StyleLink(QLabel& label, bool focused) {
+    QString style = "color: #0000C0; text-decoration: underline;";
+    if (focused) style += " background-color: #FFFFFF;";
+    label.setStyleSheet(style);
+}
+
+// True for an event that follows the link it is sent to: a press of a mouse button, Enter or
+// the space bar.
+bool FollowsLink(const QEvent* e) {
+    if (e->type() == QEvent::MouseButtonPress || IsEnterKey(e)) return true;
+    return e->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Space;
+}
+
+}  // namespace
 
 frmAbout::frmAbout(RunState& rs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), rs_(rs) {
@@ -69,10 +90,11 @@
     auto link = [&](const char* name, const std::string& caption) {
         auto* l = c.get<QLabel>(name);
         l->setText(qs(caption));
-        l->setStyleSheet("color: #0000C0; text-decoration: underline;");
+        StyleLink(*l, false);
         l->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no clicked signal, so its mouse presses are caught by the window's event
-        // filter instead.
+        l->setFocusPolicy(Qt::TabFocus);
+        // A QLabel has no clicked signal, so its mouse and key presses are caught by the window's
+        // event filter instead, and so are its changes of focus.
         l->installEventFilter(this);
         return l;
     };
@@ -87,6 +109,13 @@
 
     cmdOK = c.get<QPushButton>("cmdOK");
     cmdOK->setDefault(true);
+    // The links come after the button in the tab order; Label3 is left out, as lblURL3 leads to
+    // the same page. The button has the focus at first, so that Enter closes the window until
+    // the user moves on to a link.
+    setTabOrder(cmdOK, lblURL1);
+    setTabOrder(lblURL1, lblURL2);
+    setTabOrder(lblURL2, lblURL3);
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 }
 
@@ -135,12 +164,20 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* e) {
-    // A press on a link is used up here; every other event goes on to QDialog.
-    if (e->type() == QEvent::MouseButtonPress) {
-        if (watched == lblURL1) { openLink(1); return true; }
-        if (watched == lblURL2) { openLink(2); return true; }
-        if (watched == lblURL3 || watched == Label3) { openLink(3); return true; }
+    int which = 0;   // the link's number for openLink, 0 = not a link
+    if (watched == lblURL1) which = 1;
+    else if (watched == lblURL2) which = 2;
+    else if (watched == lblURL3 || watched == Label3) which = 3;
+
+    // A press on a link is used up here, so that Enter does not go on to the default button;
+    // every other event goes on to QDialog.
+    if (which != 0 && FollowsLink(e)) {
+        openLink(which);
+        return true;
     }
+    // Label3 is no stop of the tab order and keeps its own look.
+    if (which != 0 && watched != Label3 && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+        StyleLink(*static_cast<QLabel*>(watched), e->type() == QEvent::FocusIn);
     return QDialog::eventFilter(watched, e);
 }
 
